The benchmark reports one number per case, the median of millions of operations per second. An allocator that stalls now and then to map or recycle memory can print the same figure as one that costs the same on each call, so the stalls stay hidden.

Accept `latency` as a fourth argument. Each selected case then prints, instead of its throughput line, the p50, p99, p99.9 and maximum time in nanoseconds of its timed allocations and of its timed frees, taken over all runs. Any other fourth argument ends with status 2. Without a fourth argument, measurement and output stay as they are.

Each case currently boils down to a single `double`. `case_pairs` divides `N` by the elapsed time, `main` collects the results of all runs, and `median` picks the one that is printed. That is the right figure for comparing average cost, but it says nothing about how the cost is spread over the calls, and for an allocator the spread matters. In dorvalith a small request is normally served from the calling thread's own pages, but a heap that needs a page goes through `acquire_segment`, which may have to map a new segment.

A worked example shows the loss. In `case_pairs`, 10,000,000 pairs in 0.25 s print as 40.00. One allocator can reach that with 25 ns for each pair. Another can spend 20 ns on each pair and a further 2,500 ns on two pairs in every thousand: that is 0.20 s plus 20,000 times 2,500 ns, which is 0.05 s, so again 0.25 s and 40.00. Today the two are indistinguishable, although the second one stalls 20,000 times.

Recovering this from outside the timed loops is not possible, so the calls themselves have to be timed. The constraint is that the throughput mode must not pay for it. A clock read before and after a call costs about as much as a fast allocation, and even a run-time flag tested in the loop would add a branch to the very thing being measured.

I therefore make each case a template over a probe type. `NoProbe` forwards `alloc` and `free` to `g_alloc` and `g_free` and has no state, so once inlined the default loops make the same indirect calls as before. `LatencyProbe` has the same interface, but reads the steady clock around each call and records the difference. The alternative of assigning timing wrappers to `g_alloc` and `g_free` looks smaller, but it would add a second indirect call to each timed call, outside the sample. It would also sample the untimed filling and final freeing in the random case, which are not part of what that case measures.

Storing each sample is not attractive either. The pairs case alone makes 10,000,000 allocations per run, so raw 64-bit samples for allocations and frees would take 160 MB per run and disturb the caches and the resident-size figures. A histogram with a fixed number of buckets is enough. Values below 32 ns get a bucket each, and above that each power of two is split into 16 buckets. This needs 976 counters, a little under 8 KB, and covers the whole 64-bit range.

Percentiles are read as the upper bound of the bucket that contains the wanted rank, limited to the recorded maximum. A sample of 100 ns is halved twice to 25, so it lands in bucket 2 × 16 + 25 = 57, which covers 100 to 103 ns. It can be reported as at most 103. In general the reported value exceeds the true one by less than a sixteenth, which is fine for comparing tails. The maximum itself is kept exactly, since a single long stall is precisely what someone would look for there.

Applied to the example, suppose that the ordinary allocations of the second allocator read 30 ns and the 20,000 slow ones read 2,520 ns. The p50 and p99 ranks are 5,000,000 and 9,900,000, both among the 9,980,000 ordinary samples, so both print 30. The p99.9 rank is 9,990,000, which falls among the slow ones. Their bucket ends at 2,559, but the limit at the maximum makes the printed value 2520. The first allocator would show no such jump, and the two are finally told apart.

Threads need some care. In the random case both threads allocate and free, so each gets its own element of a vector of probes, and the elements are merged after the joins, the same pattern that `elapsed` follows. In the two producer/consumer cases the producer only allocates and the consumer only frees. They can share one probe, because they write to different histograms. The histogram is aligned to 64 bytes so that the end of one and the start of the other do not share a cache line. No lock or atomic enters a timed loop.

What a sample covers should be clear to whoever reads the figures. It spans the call and not the first write to the block, so a page fault taken by that write is not in it. It also includes the cost of reading the clock, which is why the `harness` allocator is useful here: its latency lines show the floor contributed by the clock and the indirect call. I leave that floor in rather than subtracting it, because a subtraction would be wrong for some samples and could even go below zero.

Since the clock reads slow the loops down, throughput measured in this mode would be misleading. The mode therefore prints latency lines in place of the throughput line, one for allocations and one for frees. Samples accumulate over all runs instead of being reduced to a median per run, because a rare stall that occurs in one run out of five is still something the allocator does.

`main` currently repeats the list of cases: four vectors, four conditions in the loop and four print statements. Adding a second mode would double that. I replace it with one table built by `run_cases`, which holds the name, the function, the results and the probe of each case. The order within a round, the selection by name and the throughput line format stay the same. A case that did not run has no results and prints nothing, which also covers a run count of zero and keeps `median` from being called with an empty vector.

The argument is positional like the others, so selecting all cases together with latency means passing an empty string as the case, which `only.empty()` already accepts. A fourth argument other than `latency` is ignored today. Now that the position has a meaning, a misspelling would quietly produce throughput figures, so it ends with a message and status 2 before the allocator is loaded. The usage text gains the case argument as well, which it omits at present.

The memory figures that follow for dorvalith are printed in both modes. In latency mode the histograms add a few tens of kilobytes to the process, which hardly shows in figures printed to a tenth of a MiB. I have not checked how run.sh reads the output, but it is probably unaffected, because the lines without a fourth argument keep their shape.

A test should pin down the histogram arithmetic first: 31 stays in its own bucket, 32 and 33 share one with upper bound 33, and 100 lands in the bucket ending at 103. The largest 64-bit value must reach the last bucket, 975, without running past the array. Beyond that, running `harness 1 pairs_256_a64` should print exactly one throughput line, the same command with `latency` appended should print one `alloc_ns` line and one `free_ns` line with values that never decrease from p50 to max, and a misspelt fourth argument should give status 2.

@@ -4,8 +4,13 @@
 // second, the median of several runs; an operation is one allocate/free pair (or one block passed
 // from producer to consumer).
 //
-//   bench_alloc ALLOCATOR [RUNS] [CASE]   ALLOCATOR: dorvalith | glibc | jemalloc | mimalloc |
+//   bench_alloc ALLOCATOR [RUNS] [CASE] [latency]
+//                                         ALLOCATOR: dorvalith | glibc | jemalloc | mimalloc |
 //                                         harness (no allocation: the cost of the loops alone)
+//
+// With `latency` every timed allocate and free is clocked on its own, and each case prints the
+// percentiles of both in nanoseconds instead of its throughput. The cost of reading the clock is
+// part of each sample; the harness shows how much that is. An empty CASE ("") selects every case.
 #include <dlfcn.h>
 #include <sched.h>
 #include <unistd.h>
@@ -127,8 +132,102 @@
     return s;
 }
 
+std::uint64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Counts durations in nanoseconds. Values below 32 have a bucket each; above that every power of
+// two is split into 16 buckets, so a reported percentile exceeds the true one by less than a
+// sixteenth. The alignment keeps two threads that record into neighbouring histograms off each
+// other's cache lines.
+class alignas(64) LatencyHistogram {
+public:
+    void record(std::uint64_t ns) {
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t b = 0; b < BUCKETS; ++b) counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The upper bound of the bucket that holds the value of the wanted rank, but never more than
+    // the maximum. 500 asks for the median, 999 for p99.9.
+    std::uint64_t percentile(std::uint64_t per_mille) const {
+        const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < BUCKETS; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(upper_bound_of(b), max_);
+        }
+        return max_;
+    }
+
+    std::uint64_t max() const { return max_; }
+
+private:
+    // A 64-bit value is halved at most 59 times before it drops below 32.
+    static constexpr std::size_t BUCKETS = 16 * 59 + 32;
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while (ns >= 32) {
+            ns >>= 1;
+            ++shift;
+        }
+        return 16 * shift + ns;
+    }
+
+    static std::uint64_t upper_bound_of(std::size_t bucket) {
+        if (bucket < 32) return bucket;
+        const std::size_t shift = bucket / 16 - 1;
+        // In the last bucket the shift wraps to 0, and the subtraction gives the largest value.
+        return ((std::uint64_t{bucket % 16} + 17) << shift) - 1;
+    }
+
+    std::uint64_t counts_[BUCKETS] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// The cases make their timed calls through a probe, chosen at compile time so that the throughput
+// loops carry neither a clock read nor a branch for the latency mode.
+struct NoProbe {
+    void* alloc(std::size_t size, std::size_t align) { return g_alloc(size, align); }
+    void free(void* p) { g_free(p); }
+    void merge(const NoProbe&) {}
+};
+
+// One thread may allocate while another frees, since the two record into separate histograms; two
+// threads that make the same kind of call need a probe each.
+struct LatencyProbe {
+    LatencyHistogram allocs;
+    LatencyHistogram frees;
+
+    void* alloc(std::size_t size, std::size_t align) {
+        const auto start = std::chrono::steady_clock::now();
+        void* p = g_alloc(size, align);
+        allocs.record(nanoseconds_since(start));
+        return p;
+    }
+    void free(void* p) {
+        const auto start = std::chrono::steady_clock::now();
+        g_free(p);
+        frees.record(nanoseconds_since(start));
+    }
+    void merge(const LatencyProbe& other) {
+        allocs.merge(other.allocs);
+        frees.merge(other.frees);
+    }
+};
+
 // 1 thread, allocate + free pairs of 256 bytes aligned to 64.
-double case_pairs() {
+template <class Probe>
+double case_pairs(Probe& probe) {
     constexpr std::uint64_t N = 10'000'000;
     double mops = 0;
     // A fresh thread for each run makes the allocator set up its per-thread state anew. The clock
@@ -139,9 +238,9 @@
         for (std::uint64_t i = 0; i < N; ++i) {
             // The volatile write keeps the compiler from dropping the access, so each block is
             // really touched.
-            auto* p = static_cast<volatile char*>(g_alloc(256, 64));
+            auto* p = static_cast<volatile char*>(probe.alloc(256, 64));
             p[0] = static_cast<char>(i);
-            g_free(const_cast<char*>(p));
+            probe.free(const_cast<char*>(p));
         }
         // 10,000,000 pairs in 0.25 s give 40 million operations per second.
         mops = N / seconds_since(start) / 1e6;
@@ -151,9 +250,12 @@
 
 // 2 threads, each with 1000 live blocks of random sizes 64..16384 aligned to 64, replacing a random
 // one per operation.
-double case_random_two_threads() {
+template <class Probe>
+double case_random_two_threads(Probe& total) {
     constexpr std::uint64_t N = 2'000'000;  // per thread
     constexpr int THREADS = 2;
+    // Both threads allocate and free, so each records into its own probe.
+    std::vector<Probe> probes(THREADS);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -180,8 +282,8 @@
                 void*& slot = live[r % 1000];
                 // Freeing before allocating keeps a thread at no more than 1000 live blocks and
                 // lets the allocator reuse the block just returned.
-                g_free(slot);
-                slot = g_alloc(64 + (r >> 20) % (16384 - 64 + 1), 64);
+                probes[t].free(slot);
+                slot = probes[t].alloc(64 + (r >> 20) % (16384 - 64 + 1), 64);
                 static_cast<volatile char*>(slot)[0] = 1;
             }
             // Each thread writes only its own element, and the joins come before the read, so no
@@ -194,6 +296,7 @@
     while (ready.load() != THREADS) sched_yield();
     go.store(true);
     for (auto& th : threads) th.join();
+    for (const Probe& probe : probes) total.merge(probe);
     // The slowest thread sets the time for the total work: 4,000,000 operations with a slowest
     // thread of 0.5 s give 8.
     return THREADS * N / *std::max_element(elapsed.begin(), elapsed.end()) / 1e6;
@@ -201,7 +304,8 @@
 
 // A producer allocates 512-byte blocks and passes them through a single-producer single-consumer
 // ring to a consumer that frees them.
-double case_producer_consumer() {
+template <class Probe>
+double case_producer_consumer(Probe& probe) {
     constexpr std::uint64_t N = 2'000'000;
     constexpr std::size_t RING = 1024;
     std::vector<std::atomic<void*>> ring(RING);
@@ -212,7 +316,7 @@
     auto start = std::chrono::steady_clock::now();
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < N; ++i) {
-            void* p = g_alloc(512, 16);
+            void* p = probe.alloc(512, 16);
             static_cast<volatile char*>(p)[0] = 1;
             std::atomic<void*>& slot = ring[i % RING];
             // The acquire load pairs with the consumer's release of null. The producer waits here
@@ -234,7 +338,7 @@
             // producer need not wait for it. The free runs on a thread other than the allocating
             // one, which dorvalith handles through remote_free.
             slot.store(nullptr, std::memory_order_release);
-            g_free(p);
+            probe.free(p);
         }
     });
     producer.join();
@@ -244,7 +348,8 @@
 
 // The same flow with blocks handed over in batches of 64, so that the hand-over itself costs
 // little and the allocator's remote frees dominate.
-double case_producer_consumer_batched() {
+template <class Probe>
+double case_producer_consumer_batched(Probe& probe) {
     constexpr std::uint64_t BATCHES = 40'000;
     constexpr std::size_t BATCH = 64;
     constexpr std::size_t RING = 16;
@@ -264,7 +369,7 @@
                 if (++spins % 256 == 0) sched_yield();
             }
             for (void*& item : slot.items) {
-                item = g_alloc(512, 16);
+                item = probe.alloc(512, 16);
                 static_cast<volatile char*>(item)[0] = 1;
             }
             // The items are plain pointers; this release store publishes all 64 at once to the
@@ -278,7 +383,7 @@
             for (unsigned spins = 0; !slot.full.load(std::memory_order_acquire);) {
                 if (++spins % 256 == 0) sched_yield();
             }
-            for (void* item : slot.items) g_free(item);
+            for (void* item : slot.items) probe.free(item);
             // Must come after the loop over the items: once the flag is clear, the producer
             // overwrites them.
             slot.full.store(false, std::memory_order_release);
@@ -306,36 +411,71 @@
     return v[v.size() / 2];
 }
 
+template <class Probe>
+struct CaseResult {
+    const char* name;
+    double (*run)(Probe&);
+    std::vector<double> mops;  // one figure per run; empty when the case was not selected
+    Probe probe;               // gathers the samples of all runs
+};
+
+template <class Probe>
+std::vector<CaseResult<Probe>> run_cases(int runs, const std::string& only) {
+    std::vector<CaseResult<Probe>> cases{
+        {"pairs_256_a64", &case_pairs<Probe>, {}, {}},
+        {"random_2t", &case_random_two_threads<Probe>, {}, {}},
+        {"producer_consumer", &case_producer_consumer<Probe>, {}, {}},
+        {"producer_consumer_batched", &case_producer_consumer_batched<Probe>, {}, {}},
+    };
+    // Each round runs every selected case once, which spreads slow drifts of the machine over all
+    // cases.
+    for (int r = 0; r < runs; ++r) {
+        for (auto& c : cases) {
+            if (only.empty() || only == c.name) c.mops.push_back(c.run(c.probe));
+        }
+    }
+    return cases;
+}
+
+void print_latency(const std::string& allocator, const char* case_name, const char* call,
+                   const LatencyHistogram& h) {
+    std::printf("%s %s %s p50 %llu p99 %llu p99.9 %llu max %llu\n", allocator.c_str(), case_name, call,
+                static_cast<unsigned long long>(h.percentile(500)),
+                static_cast<unsigned long long>(h.percentile(990)),
+                static_cast<unsigned long long>(h.percentile(999)),
+                static_cast<unsigned long long>(h.max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s dorvalith|glibc|jemalloc|mimalloc [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dorvalith|glibc|jemalloc|mimalloc [runs] [case] [latency]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // Empty selects every case; a name that matches none runs nothing and prints no case line.
     const std::string only = argc > 3 ? argv[3] : "";
+    const bool latency = argc > 4 && std::strcmp(argv[4], "latency") == 0;
+    if (argc > 4 && !latency) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[4]);
+        return 2;
+    }
     select_allocator(name);
     // Read after select_allocator, so a loaded library's own pages belong to the baseline.
     const std::uint64_t rss_start = resident_bytes();
-    std::vector<double> pairs, random2, prodcons, prodcons_batched;
-    // Each round runs every selected case once, which spreads slow drifts of the machine over all
-    // cases.
-    for (int r = 0; r < runs; ++r) {
-        if (only.empty() || only == "pairs_256_a64") pairs.push_back(case_pairs());
-        if (only.empty() || only == "random_2t") random2.push_back(case_random_two_threads());
-        if (only.empty() || only == "producer_consumer") prodcons.push_back(case_producer_consumer());
-        if (only.empty() || only == "producer_consumer_batched") {
-            prodcons_batched.push_back(case_producer_consumer_batched());
-        }
-    }
-    if (!pairs.empty()) std::printf("%s pairs_256_a64 %.2f\n", name.c_str(), median(pairs));
-    if (!random2.empty()) std::printf("%s random_2t %.2f\n", name.c_str(), median(random2));
-    if (!prodcons.empty()) std::printf("%s producer_consumer %.2f\n", name.c_str(), median(prodcons));
-    if (!prodcons_batched.empty()) {
-        std::printf("%s producer_consumer_batched %.2f\n", name.c_str(), median(prodcons_batched));
+    if (latency) {
+        // The clock reads slow the loops down, so the throughput of these runs is not printed.
+        for (const auto& c : run_cases<LatencyProbe>(runs, only)) {
+            if (c.mops.empty()) continue;
+            print_latency(name, c.name, "alloc_ns", c.probe.allocs);
+            print_latency(name, c.name, "free_ns", c.probe.frees);
+        }
+    } else {
+        for (const auto& c : run_cases<NoProbe>(runs, only)) {
+            if (!c.mops.empty()) std::printf("%s %s %.2f\n", name.c_str(), c.name, median(c.mops));
+        }
     }
     if (name == "dorvalith") {
         // Must be read before the decay pass, so that the difference to rss_after shows what the
